The index that records where each entity sits in the entity table's list copes badly with changes in size. It grows with the drawing but never gets smaller when entities are removed, and `clearAll` keeps its memory too. Removing one entity also repeats a search for each entry in the run behind it. Worse, if memory runs out while an entity is being added, that entity can stay registered and listed although `remove` and `select` cannot find it. The index should follow the number of entities, removal should stay cheap, and a failed `add` should leave the table as it was.

The index is an open-addressing table with linear probing: `positions_` holds list iterators, and `tags_` holds one hash byte per slot, where 0 means a free slot. The three weaknesses all come from how this index changes size or closes gaps, so I treat them as one rewrite of that part. Lookup itself works well, so I leave `findPosition`, `home` and `tag` as they are.

The first weakness is that the size only moves upwards. `addPosition` doubles the slots when `2 * (positionCount_ + 1)` exceeds `positions_.size()`, while `removePosition` only decrements `positionCount_`. A table that reaches 1,000,000 entities has 2,097,152 slots. If all but 100 of them are then removed, the present code still holds all 2,097,152 slots. With eight-byte iterators that is about 16 MiB of positions and 2 MiB of tags for a hundred entities.

`clearAll` has a related problem. It calls `positions_.clear()` and `tags_.clear()`, which set the sizes to zero but do not reduce the capacity of a `std::vector`. A drawing that is emptied and then reused for something small therefore keeps the index memory of its largest moment. Swapping both vectors with empty temporaries releases that memory, and it leaves `positions_` empty, which is the state that `add` already tests for.

For shrinking, I halve the index when fewer than one slot in eight is used, and never go below 16 slots. Growth leaves the index just over a quarter full. Halving at under an eighth leaves it under a quarter full, so the thresholds are well apart and an alternating add and remove near either one does not rebuild the index each time. In the example above, the slots halve repeatedly as the count falls, and the index ends at 512 slots for 100 entities: 800 is below 1024, but it is not below 512.

One halving per removal is enough. The count drops by one at a time, and after a halving it is still about twice the next threshold. The cost of the rebuilds is spread over the many removals between them, so removing a large number of entities in a loop remains linear overall. This matters because callers do empty the table by stepping an iterator and calling its `remove` until the end.

Shrinking introduces an allocation into removal, which has none today. Removal must not start to fail because a smaller index could not be allocated. I catch `std::bad_alloc` at that one place and keep the larger index, which is still complete and correct. The next removal simply tries again. Growth is different: without a larger index the entry cannot go in within the load limit, so there the exception has to pass on.

The second weakness is the way `removePosition` closes the gap. It clears the slot, then takes every following entry of the run out and calls `findPosition` to put it back, and each of those searches starts again at the entry's home slot. Entries normally lie near their home, so this is usually short. In a run of entries that share a home, however, each search walks past all the entries put back before it, and the total work is quadratic in the length of the run.

The usual alternative for linear probing is to move entries back into the hole in one pass. An entry at `next` may fill the hole only if the hole lies on the path from its home to `next`, that is, if its distance from home is at least its distance from the hole. Both distances are taken with `mask`, so a run that wraps past the last slot is handled too. I considered tombstones, but they would need another tag value and periodic cleaning, and they would lengthen searches after many removals.

A small example shows that both ways agree. In 16 slots, let A, B and D have home 3 and C have home 5, placed at slots 3, 4, 6 and 5. When A is removed, the present code puts B at 3, C back at 5 and D at 4. In the new pass, B moves to 3 and the hole becomes 4, C stays because its distance from home is 0, and D moves to 4 because its distance 3 is at least 2. Slot 6 is freed at the end, so the layout is identical.

The third weakness is in `add`. It calls `addTbls` first, then inserts into `entities_`, and only then calls `addPosition`, which may allocate. Take eight entities in 16 slots: the ninth needs 18 to be at most 16, so the index must grow. If that allocation throws, the entity is registered and in the list, but it has no index entry. `remove` then treats it as absent, a second `add` lists it twice, and `clearAll` would delete it twice.

I solve this by doing everything that can run out of memory in the table before the registration. A one-element list supplies the node, its iterator goes into the index, then `addTbls` runs, and finally `splice` moves the node to the end of `entities_`. Splicing allocates nothing and keeps the iterator valid, so the index entry needs no correction. The alternative of keeping the order and calling `removeTbls` on failure is weaker, because registration can renumber the entity's handle and the old number would not come back.

If `addTbls` itself throws, I take the index entry out again and rethrow, and the temporary list releases the node. The table then holds what it held before the call, although its index may have grown. Whatever `addTbls` did to the handle or the counts before it threw is its own affair, as it is today. The order in which the list and the registration are updated changes inside `add`; `addTbls` receives only the handle manager, so it probably does not look at the entity list, but that is worth checking.

Both directions of resizing share one helper, which builds the new vectors completely and swaps them in only at the end. If either allocation throws, nothing has changed. While the entries move, they are known to be distinct, so it is enough to look for the first free slot, without comparing tags or entities. The same search places the new entry after growth. The helpers are local to the source file and take the vectors as arguments, so the class declaration does not change.

A test should add several thousand entities, remove most of them in a mixed order, and check after each phase that the rest can still be selected and removed and keep their order in the list. It should then add again, so that the index shrinks and regrows, and do the same after `clearAll`. A further case can use a handle manager whose reservation throws, and check that the entity is not listed and that a later `add` succeeds. The slot count is private, so a memory check belongs in a benchmark rather than in these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "vlaxcore/CEntInsert.h"
 #include "vlaxcore/CLayer.h"
@@ -37,6 +38,38 @@
   return static_cast<uint8_t>(1 + ((address >> 4) * 0xC2B2AE3D27D4EB4Full >> 32) % 255);
 }
 
+using Positions = std::vector<CEntTable::CEntList::iterator>;
+
+// The fewest slots of a table that is not empty.
+constexpr std::size_t minSlots = 16;
+
+// The free slot where an entity goes that is known not to be in the table:
+// no entry has to be compared with it.
+std::size_t freeSlot(const std::vector<uint8_t>& tags, const CEnt* entity) {
+  const std::size_t mask = tags.size() - 1;
+  std::size_t slot = home(entity, mask);
+  while (tags[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Moves the entries to a table of `size` slots (a power of two, more than
+// there are entries); `end` is the position of a free slot. The new table is
+// complete before it takes the place of the old one: when memory runs out,
+// the exception passes on and nothing has changed.
+void rehash(Positions& positions, std::vector<uint8_t>& tags, std::size_t size,
+            CEntTable::CEntList::iterator end) {
+  Positions newPositions(size, end);
+  std::vector<uint8_t> newTags(size, 0);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (tags[i] == 0) continue;
+    const std::size_t slot = freeSlot(newTags, *positions[i]);
+    newPositions[slot] = positions[i];
+    newTags[slot] = tags[i];
+  }
+  positions.swap(newPositions);
+  tags.swap(newTags);
+}
+
 }  // namespace
 
 std::size_t CEntTable::findPosition(const CEnt* entity) const {
@@ -56,31 +89,40 @@
 
 void CEntTable::addPosition(CEntList::iterator position, std::size_t slot) {
   if (2 * (positionCount_ + 1) > positions_.size()) {
-    const std::size_t size = std::max<std::size_t>(16, 2 * positions_.size());
-    std::vector<CEntList::iterator> old(size, entities_.end());
-    std::vector<uint8_t> oldTags(size, 0);
-    old.swap(positions_);
-    oldTags.swap(tags_);
-    for (std::size_t i = 0; i < old.size(); ++i) {
-      if (oldTags[i] != 0) putPosition(findPosition(*old[i]), old[i], oldTags[i]);
-    }
-    slot = findPosition(*position);
+    // May throw; nothing has changed then.
+    rehash(positions_, tags_, std::max(minSlots, 2 * positions_.size()), entities_.end());
+    slot = freeSlot(tags_, *position);
   }
   putPosition(slot, position, tag(*position));
   ++positionCount_;
 }
 
 void CEntTable::removePosition(std::size_t slot) {
-  // The entries of the run after the hole go back in, so that a search
-  // never stops at the hole short of them.
+  // One pass over the run after the hole: an entry whose search passes the
+  // hole moves into it and leaves the hole where it was, so that a search
+  // never stops at the hole short of its entry. An entry whose home lies
+  // after the hole stays.
   const std::size_t mask = positions_.size() - 1;
-  putPosition(slot, entities_.end(), 0);
+  std::size_t hole = slot;
+  for (std::size_t next = (slot + 1) & mask; tags_[next] != 0; next = (next + 1) & mask) {
+    const std::size_t fromHome = (next - home(*positions_[next], mask)) & mask;
+    const std::size_t fromHole = (next - hole) & mask;
+    if (fromHome < fromHole) continue;
+    putPosition(hole, positions_[next], tags_[next]);
+    hole = next;
+  }
+  putPosition(hole, entities_.end(), 0);
   --positionCount_;
-  for (std::size_t next = (slot + 1) & mask; tags_[next] != 0; next = (next + 1) & mask) {
-    const CEntList::iterator moved = positions_[next];
-    const uint8_t t = tags_[next];
-    putPosition(next, entities_.end(), 0);
-    putPosition(findPosition(*moved), moved, t);
+
+  // Half the slots once less than an eighth is in use. The smaller table is
+  // then less than a quarter full, well short of growing again.
+  if (positions_.size() > minSlots && 8 * positionCount_ < positions_.size()) {
+    try {
+      rehash(positions_, tags_, positions_.size() / 2, entities_.end());
+    } catch (const std::bad_alloc&) {
+      // A removal does not fail for want of memory: the larger table is
+      // still whole and stays in use.
+    }
   }
 }
 
@@ -88,8 +130,18 @@
   if (entity == nullptr) return;
   const std::size_t slot = positions_.empty() ? 0 : findPosition(entity);
   if (!positions_.empty() && positions_[slot] != entities_.end()) return;
-  entity->addTbls(handles_);
-  addPosition(entities_.insert(entities_.end(), entity), slot);
+  // The list node and the slot come first, as they may run out of memory;
+  // the entity registers only when both are there. The node then moves to
+  // the end of the list, which cannot fail and keeps its position valid.
+  CEntList node(1, entity);
+  addPosition(node.begin(), slot);
+  try {
+    entity->addTbls(handles_);
+  } catch (...) {
+    removePosition(findPosition(entity));
+    throw;
+  }
+  entities_.splice(entities_.end(), node);
   if (bdryCurrent_ && entity->getBdry().validRegion() && !entity->getLayer()->isFrozen()) {
     bdry_.updateRegion(entity->getBdry());
   }
@@ -165,8 +217,9 @@
     delete entity;
     entities_.pop_front();
   }
-  positions_.clear();
-  tags_.clear();
+  // Swapped with empty vectors, as clear() would keep their memory.
+  Positions().swap(positions_);
+  std::vector<uint8_t>().swap(tags_);
   positionCount_ = 0;
   selected_.clear();
   bdry_.initRegion();
